Running instbrim again to correct one setting means retyping the whole form. On a terminal, ENTER at any of the first four questions stores a blank, and at the last one it stores 20, whatever brimval.cfg already says. When brimval.cfg already has answers, the form should show them, say at each question what ENTER keeps, and keep that answer whole on ENTER. Typing "" should still blank an answer, or give 20 for the number of questions. A first run should ask and save as it does today, and piped answers must be saved exactly as now.

The form starts from nothing on every run. The drawing loop in main paints each field as q.width spaces, and after the loop main writes a literal "20" at row 16, column 70. No code there looks at an existing brimval.cfg, so a sysop who comes back to correct one value sees the same empty form as on the first day.

The loss happens on ENTER. Ask passes the typed line to installer::ParseAnswer and returns whatever comes back, and a blank line comes back as an empty string. Back in main, only answers[4] has a rule for that case, which turns empty into "20". The other four go on as blanks.

Suppose brimval.cfg holds /bbs/node1/DOOR.SYS, Harbor BBS, Chief, Sysop and 30, and the sysop wants 15 questions. Pressing ENTER four times and typing 15 gives four empty answers and 15 under the present code. If the sysop wants to correct only the BBS name and presses ENTER at the last question, the 30 silently becomes 20. With the new code the first case gives the same path and names with 15, and the second keeps 30.

So Ask needs to know what the file says now. I read up to five lines into a vector with one entry per question and pass the matching entry to Ask as present. A missing file and a short file need no special case, because the vector is resized to the number of questions and the gaps are empty strings. An empty present means that there is nothing to keep, which is exactly today's behaviour. I strip a trailing carriage return from each line, so that a file with CR LF line ends does not hand back values with a stray byte on the end.

ENTER and a deliberate blank must stay distinguishable, otherwise an answer could never be cleared again. ParseAnswer is documented to drop quotes that enclose the whole answer, so "" should come back empty just as ENTER does. I tell them apart by the typed line: an empty answer with no quote character in it is ENTER, and one with a quote is a request for a blank. That leaves the definition of a blank to ParseAnswer, and a line of spaces counts as ENTER too.

The obvious way to show the old value is to leave it in the field and let the sysop type over it. That works badly here, because the terminal's echo covers only the columns that are typed. Typing Bay over Harbor BBS would leave Baybor BBS on the screen while Bay is saved. I therefore show the values in all the fields when the form is first drawn, clear a field when its question comes up, and name the value in a hint on the row below. After ENTER the kept value is painted back into the field.

The number of questions is the exception, since its field already shows 20 while the cursor is in it. I keep that habit and show the number that ENTER would give, which is the saved one when there is one. A second digit can linger on the screen there, but that is how the field behaves now with 20.

The row below a question is also where "Redo from start" goes, and that message erases to the end of its line. The message is 15 characters long, so a hint that starts at column 20 fits to its right, and the top of the loop draws the hint again after each refusal. The longest hint is 12 characters of "ENTER keeps ", 33 of value and 14 for the part about "", which ends at column 78. Accepting an answer clears the row as it does today, so the hint goes away with it.

Saved values can be longer than a field, and a hand-edited file can contain anything. Fit cuts a value for display and ends it in >, so a 37-character path such as /home/bbs/systems/node1/drop/DOOR.SYS appears as /home/bbs/systems/node1/drop/DOO> in its field. It backs up when the cut would land inside a UTF-8 character, and it replaces control bytes with ?, because an escape byte would otherwise disturb the form. None of this touches the value that is returned: ENTER returns present itself, at full length.

The last prompt promises "ENTER for the default of 20", which is wrong once a saved number is what ENTER gives. The question therefore gets a second wording for that case, "ENTER keeps the present number". Its 61 characters still end well before the field at column 70. The default itself becomes part of the question as fallback, which replaces the comparison with kQuestions[4] in Ask and the two literals in main. The other four questions have an empty fallback, so an empty answer to them stays empty.

Piped answers must not change. An unattended script that sends a blank line for a name gets a blank name today, and taking the old one instead would make the result depend on what was lying in the directory. I load the saved answers only when screen is true, so on a piped run present is always empty and Ask returns the parsed answer as before. The help text in usage.h says that ENTER keeps 20. That remains right for piped input and for a first run, and it could mention saved answers later.

End of input on the terminal deserves a thought, because it can arrive at any question. It leaves the typed line empty, so it probably goes through ParseAnswer as a blank and now keeps the saved answer. The separate return after a refusal gave "" when input had ended, and I make it return present, so that both paths agree and neither blanks a value.

I considered asking "keep the existing settings?" before the form instead. That adds a sixth answer to the dialogue and does not help with the common case, where one value is wrong and four are right. Keeping per question leaves the number and order of the answers alone.

A test on a pseudo-terminal should start with a full brimval.cfg and press ENTER five times, expecting the same five lines back, including a path longer than 33 characters. Others should type one new value among four ENTERs, type "" for a name and for the number, expecting a blank and 20, and get an answer refused before pressing ENTER. A terminal run without brimval.cfg should still give blanks and 20. A piped run of five blank lines beside a full brimval.cfg should also give four blanks and 20, which pins down that the saved answers stay out of unattended installs.

@@ -1,11 +1,14 @@
 // INSTBRIM: asks the sysop five questions on one form and writes brimval.cfg.
 // On a terminal it draws the form; with answers piped in it reads one answer
-// per line and draws nothing, for unattended installs.
+// per line and draws nothing, for unattended installs. Run again on a terminal
+// it shows the answers brimval.cfg has, and ENTER keeps them; piped answers are
+// written as they come, whatever brimval.cfg says.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,6 +25,8 @@
     const char* prompt;
     int column;
     int width;
+    const char* fallback = "";    // what an empty answer stands for
+    const char* again = nullptr;  // the prompt when there is a saved answer, if it differs
 };
 
 const Question kQuestions[] = {
@@ -29,7 +34,8 @@
     {10, "Enter your BBS Name:", 22, 33},
     {12, "Enter Sysop's FIRST Name:", 27, 33},
     {14, "Enter Sysop's LAST Name:", 26, 33},
-    {16, "Number of questions per day (ENTER for the default of 20):", 70, 3},
+    {16, "Number of questions per day (ENTER for the default of 20):", 70, 3, "20",
+     "Number of questions per day (ENTER keeps the present number):"},
 };
 
 // PC colour number to an SGR sequence (foreground with intensity, background).
@@ -41,6 +47,44 @@
 
 std::string At(int row, int column) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The answers brimval.cfg has now, one for each question; empty where it has
+// none, and all empty when there is no such file.
+std::vector<std::string> PresentAnswers() {
+    std::vector<std::string> present;
+    std::ifstream file("brimval.cfg", std::ios::binary);
+    std::string line;
+    while (present.size() < std::size(kQuestions) && std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        present.push_back(line);
+    }
+    present.resize(std::size(kQuestions));
+    return present;
+}
+
+std::string OrDefault(const Question& q, const std::string& answer) {
+    return answer.empty() ? std::string(q.fallback) : answer;
+}
+
+// A saved answer as the form shows it: control bytes as ?, since the terminal
+// would obey them, and one too long for width cut short and ended in >.
+std::string Fit(std::string s, int width) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+    if (s.size() <= static_cast<std::size_t>(width)) return s;
+    std::size_t cut = static_cast<std::size_t>(width) - 1;
+    // Not in the middle of a UTF-8 character.
+    while (cut > 0 && (s[cut] & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut) + ">";
+}
+
+// The line under a question that has a saved answer. It starts to the right
+// of "Redo from start" and ends before column 80.
+std::string Hint(const Question& q, const std::string& present) {
+    std::string quotes = *q.fallback ? std::string("for ") + q.fallback : "clears it";
+    return At(q.row + 1, 20) + Colour(7, 0) + "ENTER keeps " + Fit(present, 33) + ", \"\" " +
+           quotes + "\x1b[K";
 }
 
 // Output is held until the next answer is read, so each redraw reaches the
@@ -63,18 +107,27 @@
 
 // The answer; empty when a piped answer was refused: the answers after it
 // were written for the questions after it, so asking again would shift
-// every one of them a question on.
-std::optional<std::string> Ask(const Question& q, bool screen) {
+// every one of them a question on. ENTER alone answers what present holds.
+std::optional<std::string> Ask(const Question& q, const std::string& present, bool screen) {
     for (;;) {
         if (screen) {
+            if (!present.empty()) Out(Hint(q, present));
             Out(At(q.row, q.column) + Colour(15, 1) + std::string(q.width, ' '));
-            if (&q == &kQuestions[4]) Out(At(q.row, q.column) + "20");
+            // Only the number stays in its field: typing covers just the columns
+            // it needs, and the rest of a longer answer would show behind it.
+            if (*q.fallback) Out(At(q.row, q.column) + Fit(OrDefault(q, present), q.width));
             Out(At(q.row, q.column) + Colour(15, 1));
         }
         std::string typed;
         bool got = ReadLine(typed);
         if (auto answer = installer::ParseAnswer(typed)) {
+            // Typed quotes with nothing in them ask for an empty answer.
+            bool kept = !present.empty() && answer->empty() &&
+                        typed.find('"') == std::string::npos;
+            if (kept) *answer = present;
             if (screen) Out(At(q.row + 1, 1) + Colour(7, 0) + "\x1b[K");
+            if (screen && kept)
+                Out(At(q.row, q.column) + Colour(15, 1) + Fit(present, q.width));
             return *answer;
         }
         if (screen) {
@@ -84,7 +137,7 @@
                       << "instbrim: nothing written; correct the answer and run again\n";
             return std::nullopt;
         }
-        if (!got) return "";
+        if (!got) return present;
     }
 }
 
@@ -100,24 +153,28 @@
     ::signal(SIGXFSZ, SIG_IGN);
     bool screen = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
     static char held[1 << 14];
+    // Left empty for piped answers: a blank line there stays a blank answer.
+    std::vector<std::string> present(std::size(kQuestions));
+    if (screen) present = PresentAnswers();
     if (screen) {
         std::setvbuf(stdout, held, _IOFBF, sizeof held);
         Out(Colour(7, 0) + "\x1b[2J\x1b[5;25r" + At(5, 1));
         Out(Colour(9, 0) + "Brimvale Trivia Install Program:");
         Out(At(7, 40) + Colour(15, 0) + "eg. /bbs/node1/DOOR.SYS");
-        for (const Question& q : kQuestions) {
-            Out(At(q.row, 1) + Colour(11, 0) + q.prompt);
+        for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+            const Question& q = kQuestions[i];
+            bool again = q.again && !present[i].empty();
+            Out(At(q.row, 1) + Colour(11, 0) + (again ? q.again : q.prompt));
             Out(At(q.row, q.column) + Colour(0, 1) + std::string(q.width, ' '));
+            Out(At(q.row, q.column) + Colour(15, 1) + Fit(OrDefault(q, present[i]), q.width));
         }
-        Out(At(16, 70) + Colour(15, 1) + "20");
     }
     std::vector<std::string> answers;
-    for (const Question& q : kQuestions) {
-        std::optional<std::string> answer = Ask(q, screen);
+    for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+        std::optional<std::string> answer = Ask(kQuestions[i], present[i], screen);
         if (!answer) return 1;
-        answers.push_back(*answer);
+        answers.push_back(OrDefault(kQuestions[i], *answer));
     }
-    if (answers[4].empty()) answers[4] = "20";
 
     if (screen) {
         Out(At(18, 1) + Colour(7, 0) + "Thank You.  Information has been saved to brimval.cfg!");
